With no printer set up, Print offers to write a PDF file and accepts any name, even that of a source file this window has loaded or saved, whose code the PDF would then replace. Such a choice should be refused with a message, and the user asked for another name.

When Print goes to a PDF file, the present code shows the Save dialog once and turns whatever path comes back into `pdfPath`. The only case it handles is Cancel. `defaultExtension` is "pdf", but it is added only to a name typed without an extension, so a user who types `unit1.pas` keeps that name. The Save dialog does ask before overwriting, but that question does not say that the file is the source being worked on.

`Document` already keeps every file loaded or saved as source since the window started, so that no page replaces one of them, and `isSourceFile` answers for a path. It compares existing files as files, so a link to the source or another spelling of its path is caught too. I use it instead of checking for a `.pdf` ending, because a PDF under an unusual name is harmless when no source is lost. Comparing with `fileName()` alone would miss sources opened earlier in the same window.

The choice moves into a local function, `ChoosePdfFile`, which repeats the dialog until it gets a usable path or a cancel. A refusal shows a warning that names the file. Returning to the dialog is better than ending the command, since the user has already agreed to print to PDF and would have to answer that question again. The function takes the user interface, the owner, the document and the request as parameters, so the class needs no new member. Cancel still ends Print, also after a refusal.

Suppose `/work/unit1.pas` is loaded. Choosing `/work/unit1.pas` today sets `pdfPath` to that path, and printing probably overwrites the code. With the check, the warning appears and the dialog opens again. Choosing `/work/unit1.pdf` gives the same `pdfPath` as before, with no extra message. A test should script the source first and a PDF name second, then expect one warning, two Save dialogs and a print to the second path. Another should cancel after the refusal and expect no print.

@@ -32,6 +32,24 @@
     SourceHighlighter& FHighlighter;
 };
 
+// The PDF file Print writes, as chosen in the Save dialog; a file that holds
+// source is refused and the dialog shown again. Empty when cancelled.
+std::optional<QString> ChoosePdfFile(UserInterface& userInterface, QWidget* owner, const Document& document,
+                                     const FileDialogRequest& dialog) {
+    for (;;) {
+        const std::optional<FileChoice> choice = userInterface.ChooseSaveFile(owner, dialog);
+        if (!choice)
+            return std::nullopt;
+        const QString path = QDir::toNativeSeparators(choice->path);
+        if (!document.isSourceFile(path))
+            return path;
+        userInterface.ShowMessage(
+            owner, {TMainForm::tr("Error"),
+                    TMainForm::tr("\"%1\" is a source file.\nChoose another name for the PDF file.").arg(path),
+                    MessageIcon::Warning, MessageButtons::Ok});
+    }
+}
+
 // The Pascal files the Open and the source's Save As dialogs list first.
 //: A file dialog's filter: "Description (patterns)|patterns", pieces joined by |; only the descriptions are translated.
 const char* const kPascalFilter = QT_TRANSLATE_NOOP(
@@ -121,10 +139,10 @@
         dialog.defaultExtension = QStringLiteral("pdf");
         dialog.initialDir = FDocument->initialDir();
         dialog.proposedName = ProposedFileName();
-        const std::optional<FileChoice> choice = FUserInterface.ChooseSaveFile(this, dialog);
-        if (!choice)
-            return;
-        pdfPath = QDir::toNativeSeparators(choice->path);
+        const std::optional<QString> chosen = ChoosePdfFile(FUserInterface, this, *FDocument, dialog);
+        if (!chosen)
+            return;
+        pdfPath = *chosen;
     }
     // Paper is white whatever the screen's theme: the text on it is black
     // (or the converted page's blue), comments navy, marks red.
